The seven FM card tables follow rules that are only written down in comments. The Osc2 block repeats the Osc1 block nine rows higher, row numbers rise, and a default belongs inside its row's range. A slip in any of these compiles today and surfaces only as a wrong parameter on a card. The phoneme row numbers for the voices card are also typed in a second time by hand. Please make the build fail, naming the table and the broken rule, when a table breaks one of these rules, and make the phoneme rows follow the voices table. Shipped cards must not change.

The tables are plain `const` arrays of `TXCardRow`, and each entry carries its own row number. The position of an entry in the array therefore says nothing about where it lands, and the compiler has no opinion about the numbers. The comment above `kRhodesRows` explains the layout: Osc1 takes 23 to 31, Osc2 takes 32 to 40, and Osc1Tone at 23 pairs with Osc2Tone at 32. Nothing enforces that.

The voices card has a second weak spot. `kPhonemeRows` is the literal pair 23 and 32, and its own comment warns that renumbering the table means changing the pair too, or phoneme names appear on the wrong rows. When a comment has to ask for two places to be kept in step, the second place is better computed from the first.

Since all of this data is known at compile time, I want the checks to happen there. A runtime check in a constructor would find a bad table only once somebody creates that card, and it would need a policy for what a card does with a bad table. A failed `static_assert` needs no such policy and adds no work when a card is created.

For that, the arrays have to be usable in constant expressions, so each of the seven becomes `constexpr`. The shared texts `kVibFrq` and `kVibGain` must change as well. A `const char* const` variable is not itself readable in a constant expression, and the tables read both pointers in their initialisers. The values stay the same, so the specs still receive a span over the same rows.

The first rule is that row numbers rise strictly. This also rules out a number used twice, which is the likely result of pasting a row and forgetting to renumber it. The gaps at 28, 29, 37 and 38 pass, because the rule asks for a larger number and not for the next one.

The second rule is the pairing of the blocks. I split the table in half by position and require each row in the second half to be numbered nine above its counterpart. Names must match too: an Osc1 name needs the same name with Osc2, and a Reserved row needs a Reserved row. Splitting by half, and not by a fixed seven rows per block, matters for the flute, which leaves rows 26, 27, 35 and 36 to the base and so has shorter blocks.

I deliberately do not compare defaults between the blocks. The Wurlitzer comment says that rows 26 and 35 hold 1 and 5 and that rows 31 and 40 hold 4 and 5, and the bells differ in vibrato gain. Those differences are intended, so a check for equal values would reject good tables. The third rule looks at each row alone: its default has to lie between its own minimum and maximum, both ends included.

Take the Rhodes row 30, `Osc1VibFrq`, with range -128 to 60 and default -18. If someone types 80 as the default, the present code compiles and the card is offered a default above its own maximum. With the new check, 80 is greater than 60, `DefaultsFit` gives false, and the build stops with a message that begins with `kRhodesRows`. The real value of -18 passes.

For the phonemes, suppose the voices table is rearranged so that `Osc1Phenome` moves to row 24 and `Osc2Phenome` to row 33, with the neighbouring rows moved to suit. Today the pair stays 23 and 32, and `GetParameterText` goes on comparing against the old rows. With the lookup, `kPhonemeRows` becomes 24 and 33 without further action. For the table as it stands, the lookup finds 23 and 32, exactly the present constants, so the card shows what it shows now.

The lookup goes by name, so renaming a Phenome row could break it. `RowNumber` answers -1 for an unknown name, and a separate assertion rejects a negative result, so a rename stops the build and does not silently switch off the phoneme texts. I keep the Phenome spelling, because it is the parameter's name and may well be relied on elsewhere.

I want the message to name both the table and the rule, but writing three assertions for seven tables by hand would be long and easy to get wrong. A small macro that turns the table's name into text does this, and I undefine it straight after use, as the header already does with `VORNA_FM_CARD`. The helpers use `std::span` and `std::string_view`. The card headers already rely on C++20 features such as `std::span` and `requires`, so the language level is not raised.

These checks have a limit. A table shifted as a whole, with both blocks moved by the same amount, still satisfies them, because the base's own numbering is not consulted. No runtime test is needed for the rules, since compiling the file exercises them on all seven tables. What a test should pin down is that the voices card still gives phoneme names at rows 23 and 32 and leaves row 24, `Osc1Expression`, to the base.

@@ -8,18 +8,60 @@
  */
 #include "physmodels/cards/fmcards.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Both texts are used by all seven tables, so an edit here shows on each card.
-const char* const kVibFrq = "Vibrato Frequency in hertz";
-const char* const kVibGain = "Gain of the vibrato";
+constexpr const char* kVibFrq = "Vibrato Frequency in hertz";
+constexpr const char* kVibGain = "Gain of the vibrato";
+
+// How far the Osc2 block is numbered above the Osc1 block.
+constexpr Integer kBlockStride = 9;
+
+// Row numbers rise through the table, so none occurs twice; gaps are allowed.
+constexpr bool RowsAscend(std::span<const TXCardRow> Rows) {
+  for (size_t I = 1; I < Rows.size(); ++I)
+    if (Rows[I].Index <= Rows[I - 1].Index) return false;
+  return true;
+}
+
+// "Osc1X" pairs with "Osc2X" and a reserved row with a reserved row.
+constexpr bool NamesPair(std::string_view First, std::string_view Second) {
+  if (First == "Reserved") return Second == First;
+  return First.starts_with("Osc1") && Second.starts_with("Osc2") && First.substr(4) == Second.substr(4);
+}
+
+// The second half of the table repeats the first, kBlockStride rows higher. Values may differ.
+constexpr bool BlocksPair(std::span<const TXCardRow> Rows) {
+  if (Rows.size() % 2 != 0) return false;
+  const size_t Half = Rows.size() / 2;
+  for (size_t I = 0; I < Half; ++I) {
+    if (Rows[I + Half].Index != Rows[I].Index + kBlockStride) return false;
+    if (!NamesPair(Rows[I].Name, Rows[I + Half].Name)) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsFit(std::span<const TXCardRow> Rows) {
+  for (const TXCardRow& Row : Rows)
+    if (Row.Default < Row.Min || Row.Default > Row.Max) return false;
+  return true;
+}
+
+// The number of the row called Name, -1 when the table has no such row.
+constexpr Integer RowNumber(std::span<const TXCardRow> Rows, std::string_view Name) {
+  for (const TXCardRow& Row : Rows)
+    if (Name == Row.Name) return Row.Index;
+  return -1;
+}
 
 // Each entry carries its own row number, so the gaps at 28, 29, 37 and 38 are deliberate skips in
 // the numbering and not positions in the array. Osc1 takes 23 to 31 and Osc2 32 to 40: Osc1Tone at
 // 23 pairs with Osc2Tone at 32.
-const TXCardRow kRhodesRows[] = {
+constexpr TXCardRow kRhodesRows[] = {
     {23, "Osc1Tone", 34, 0, 127, 4, 0, ""},        {24, "Osc1Expression", 34, 0, 127, 0, 1, ""},
     {25, "Osc1FMDecay", 34, 0, 127, 64, 1, ""},    {26, "Reserved", 8, 0, 1, 0, 0, ""},
     {27, "Reserved", 8, 0, 1, 0, 0, "N/A"},        {30, "Osc1VibFrq", 28, -128, 60, -18, 0, kVibFrq},
@@ -32,7 +74,7 @@
 
 // The two blocks are not copies of each other: rows 26 and 35 hold 1 and 5, and rows 31 and 40
 // hold 4 and 5. Copying one block over the other would change the card.
-const TXCardRow kWurlitzerRows[] = {
+constexpr TXCardRow kWurlitzerRows[] = {
     {23, "Osc1Tone", 34, 0, 127, 0, 0, ""},        {24, "Osc1Expression", 34, 0, 127, 0, 0, ""},
     {25, "Osc1FMDecay", 34, 0, 127, 5, 0, ""},     {26, "Reserved", 34, 0, 127, 1, 0, ""},
     {27, "Reserved", 34, 0, 1, 0, 0, "N/A"},       {30, "Osc1VibFrq", 28, -128, 60, -72, 0, kVibFrq},
@@ -44,7 +86,7 @@
 };
 
 // The blocks carry the same numbers except for the vibrato gain, 0 in row 31 and 5 in row 40.
-const TXCardRow kBellsRows[] = {
+constexpr TXCardRow kBellsRows[] = {
     {23, "Osc1Control1", 34, 0, 127, 12, 1, "FM controller 1"},
     {24, "Osc1Control2", 34, 0, 127, 6, 1, "FM Controller 2"},
     {25, "Osc1Control3", 34, 0, 127, 10, 1, "FM Controller3"},
@@ -62,7 +104,7 @@
 };
 
 // Rows 26, 27, 35 and 36 keep the base's.
-const TXCardRow kFMFluteRows[] = {
+constexpr TXCardRow kFMFluteRows[] = {
     {23, "Osc1Control1", 34, 0, 127, 0, 1, "FM controller 1"},
     {24, "Osc1Control2", 34, 0, 127, 0, 1, "FM Controller 2"},
     {25, "Osc1Control3", 34, 0, 127, 0, 1, "FM Controller3"},
@@ -76,7 +118,7 @@
 };
 
 // The row names match the Rhodes and Wurlitzer tables, and here both blocks hold equal values.
-const TXCardRow kFeedbackRows[] = {
+constexpr TXCardRow kFeedbackRows[] = {
     {23, "Osc1Tone", 34, 0, 127, 8, 1, ""},        {24, "Osc1Expression", 34, 0, 127, 14, 1, ""},
     {25, "Osc1FMDecay", 34, 0, 127, 66, 1, ""},    {26, "Reserved", 8, 0, 1, 0, 0, ""},
     {27, "Reserved", 8, 0, 1, 0, 0, "N/A"},        {30, "Osc1VibFrq", 28, -128, 60, -50, 0, kVibFrq},
@@ -90,7 +132,7 @@
 // Tone sits at rows 24 and 33 here, one below its place in the Rhodes, Wurlitzer and feedback
 // tables, because Force comes first. Settings therefore cannot be carried between these cards by
 // row number. The vibrato gains differ too, 0 for Osc1 and 5 for Osc2.
-const TXCardRow kHammondRows[] = {
+constexpr TXCardRow kHammondRows[] = {
     {23, "Osc1Force", 34, 0, 127, 0, 1, ""},
     {24, "Osc1Tone", 34, 0, 127, 64, 1, "Tone of the FM oscillator"},
     {25, "Osc1Width", 34, 0, 127, 127, 1, "Width of FM modulation"},
@@ -108,7 +150,7 @@
 };
 
 // The static table: the model blocks start at row 22.
-const TXCardRow kVoicesRows[] = {
+constexpr TXCardRow kVoicesRows[] = {
     {22, "Osc1Tone", 34, 0, 127, 0, 1, ""},        {23, "Osc1Phenome", 8, 0, 31, 0, 1, ""},
     {24, "Osc1Expression", 34, 0, 127, 5, 1, ""},  {25, "Reserved", 34, 0, 127, 1, 0, ""},
     {26, "Reserved", 34, 0, 1, 0, 0, "N/A"},       {29, "Osc1VibFrq", 28, -128, 60, -50, 0, kVibFrq},
@@ -137,10 +179,26 @@
 const TXCardSpec kHammond = {"NewCardForHammondFM", kHammondRows, kHammondControls};
 const TXCardSpec kVoices = {"NewCardForFMVoices", kVoicesRows, kFMControls};
 
-// These are the two Phenome rows of kVoicesRows. GetParameterText compares mapped row numbers with
-// them, so renumbering that table means changing them as well; otherwise phoneme names would
-// appear on the wrong rows.
-constexpr Integer kPhonemeRows[] = {23, 32};
+// The rules of the tables, checked when this file is compiled. A new table needs its line here.
+#define VORNA_CHECK_ROWS(Rows)                                                               \
+  static_assert(RowsAscend(Rows), #Rows ": the row numbers must rise");                      \
+  static_assert(BlocksPair(Rows), #Rows ": each Osc1 row needs its Osc2 row nine above it"); \
+  static_assert(DefaultsFit(Rows), #Rows ": a default lies outside its row's range");
+
+VORNA_CHECK_ROWS(kRhodesRows)
+VORNA_CHECK_ROWS(kWurlitzerRows)
+VORNA_CHECK_ROWS(kBellsRows)
+VORNA_CHECK_ROWS(kFMFluteRows)
+VORNA_CHECK_ROWS(kFeedbackRows)
+VORNA_CHECK_ROWS(kHammondRows)
+VORNA_CHECK_ROWS(kVoicesRows)
+#undef VORNA_CHECK_ROWS
+
+// These are the two Phenome rows of kVoicesRows, found by name so that they follow a renumbering of
+// that table. GetParameterText compares mapped row numbers with them.
+constexpr Integer kPhonemeRows[] = {RowNumber(kVoicesRows, "Osc1Phenome"),
+                                    RowNumber(kVoicesRows, "Osc2Phenome")};
+static_assert(kPhonemeRows[0] >= 0 && kPhonemeRows[1] >= 0, "kVoicesRows: a Phenome row is missing");
 
 }  // namespace
 
